The `fakeLocation` setting and the text of a `Location` depend on the C locale. Where the decimal point is a comma, a valid setting such as `35.5,139.5` cannot be read, and `description()` prints commas inside its numbers, next to the comma that separates them. Parsing is also uneven: a line break after a number makes it unreadable while one before it does not, and hexadecimal is taken as degrees. Decimal numbers should read and print with a point under any locale, surrounding whitespace should not matter, and hexadecimal should be refused.

The setting holds two numbers in degrees as `latitude,longitude`, and `parseNumber` turns one of them into a double. It trims spaces and tabs, passes the rest to `strtod`, and refuses the text if `errno` is set, if some characters are left over, or if the result is not finite. The weak point is that `strtod` decides what a number looks like, and its idea differs from the setting's in three ways.

The first difference is the decimal point. The comment in `parseNumber` admits that `strtod` follows the C locale and accepts that a stray locale makes the setting unreadable. With a comma locale active, the part `35.5` is read as 35, `end` stops at the point, and the function returns `std::nullopt`. The delegate then hears a failure although the setting is correct. A library that calls `setlocale` is enough to cause this, so I do not want to rely on the program never doing so.

`Location::description()` has the same dependency in the other direction. Its `snprintf` call uses `%+.8f` for both coordinates, with a literal comma between them. For latitude 35.5 and longitude 139.5 it gives `<+35.50000000,+139.50000000>` in the C locale, but `<+35,50000000,+139,50000000>` in a comma locale. The second text has three commas and is ambiguous to anything that splits it.

The other two differences do not involve the locale. `strtod` skips leading whitespace of every kind, while the trimming covers only spaces and tabs. So a part with a line break in front is accepted, and a part with a line break behind it is refused because `end` stops before the last character. A settings file edited by hand can easily contain such a break. `strtod` also reads hexadecimal, so `0x23` silently becomes 35 degrees, which is not a sensible way to write a coordinate.

I considered `foundation::doubleValueOf`, which always reads in the C locale. It takes the longest numeric prefix and gives 0 on failure, so it cannot tell a bad text from a real zero, and I would still need to know how it treats overflow. Switching the locale around the call with `setlocale` would affect the whole process. `std::from_chars` for doubles is not available in every standard library in use. Keeping `strtod` and giving it the decimal point it expects is the smaller step, and it leaves the existing `errno` and `std::isfinite` checks in charge of range errors.

So I check the syntax first and convert afterwards. `isDecimalNumber` accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. At least one digit is required before the exponent, on either side of the point, so `35.`, `.5` and `1e1` keep working, while `.` and `1e` remain refused. Once the text has passed, the point is replaced by the string from `localeconv()`. That string is copied into a `std::string` and may be longer than one byte, so the replacement must not assume a single character. A text that uses a comma as its decimal point never passes the check.

For whitespace, one set of characters is trimmed at both ends: the six that `strtod` skips in the C locale. Widening the set is necessary as well as convenient, because the syntax check would otherwise refuse the leading line break that is accepted today. With the new lines, `139.5` followed by a line break gives 139.5 instead of nothing, and `0x23` gives nothing instead of 35.

For output, each coordinate has to be formatted separately. Replacing commas in the finished text cannot work, because the separator is itself a comma. `formatDegrees` prints one number with the same `%+.8f` and turns the locale's decimal point back into a point, and `description()` joins the two results. For coordinates in the valid range, the text in the C locale is character for character what it is now, which matters if a caller passes it on.

A test should pin down `35.5,139.5` and the description of that position in the C locale, and again under a comma locale when the machine has one installed, restoring the previous locale afterwards. It should also cover a line break before and after each number, both coordinates in hexadecimal, a lone point, an exponent without digits, and the accepted forms `+35.`, `.5` and `1e1`. `localeconv()` is not safe against a concurrent `setlocale`, but `LocationManager` is documented for the main thread only, so I consider that acceptable.

@@ -14,27 +14,71 @@
 namespace {
 const char* const kSettingKey = "fakeLocation";
 const char* const kSelector = "deliverLocation";
+// What strtod skips before a number; allowed after one as well.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// The decimal point that strtod and snprintf use now; it may be several bytes.
+std::string decimalPoint() { return std::localeconv()->decimal_point; }
+
+// True for an optional sign, digits with at most one '.', and an optional
+// exponent. Hexadecimal, "inf" and "nan", which strtod reads too, are not
+// degrees.
+bool isDecimalNumber(const std::string& s) {
+  std::size_t i = 0;
+  auto skipSign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  auto skipDigits = [&] {
+    std::size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == s.size();
+}
 
 // One number of the setting, with nothing but blanks around it.
 std::optional<double> parseNumber(const std::string& text) {
-  std::size_t b = text.find_first_not_of(" \t");
-  std::size_t e = text.find_last_not_of(" \t");
+  std::size_t b = text.find_first_not_of(kBlanks);
+  std::size_t e = text.find_last_not_of(kBlanks);
   if (b == std::string::npos) return std::nullopt;
   std::string s = text.substr(b, e - b + 1);
-  // strtod reads by the C locale's decimal point, which the program never
-  // changes; a stray locale would only make the setting unreadable.
+  if (!isDecimalNumber(s)) return std::nullopt;
+  // The setting always has '.', but strtod wants the current locale's point.
+  std::size_t dot = s.find('.');
+  if (dot != std::string::npos) s.replace(dot, 1, decimalPoint());
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(s.c_str(), &end);
   if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
+
+// One coordinate as text, with '.' whatever the locale.
+std::string formatDegrees(double degrees) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%+.8f", degrees);
+  std::string text = buf;
+  const std::string point = decimalPoint();
+  std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
 }  // namespace
 
 std::string Location::description() const {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "<%+.8f,%+.8f>", latitude, longitude);
-  return buf;
+  return "<" + formatDegrees(latitude) + "," + formatDegrees(longitude) + ">";
 }
 
 std::shared_ptr<LocationManager> LocationManager::create() {
